Show and close animations overrun the time they are meant to take. Each frame is followed by a fixed pause, so the time spent drawing it and handling messages comes on top, and a slow machine stretches a 200 ms show animation far beyond 200 ms.

Make a show animation last the duration its caller passes, counted from when the window is ready to go on after its first frame. Close animations should keep to their present nominal lengths. When drawing falls behind, intermediate frames may be skipped, but the first and last must still appear. A zero duration should show just those two.

Both animation loops pace themselves the same way: draw a frame, push it, run the pending messages, then call `plat::Sleep` with a constant. In `RunShowAnimation` that constant is `duration_ms` divided by `kFrames`, which is 15. In `RunCloseAnimation` it is the `delay` of the chosen plan. Neither loop looks at a clock, so the requested time is only the sum of the pauses, and all the work between the pauses is added to it.

With the default of 200 ms the integer division gives a pause of 13 ms, so fifteen pauses already take 195 ms. If drawing, pushing and message handling cost 10 ms per frame, the fifteen frames take 15 times 23, which is 345 ms. At 30 ms of work per frame the total is 645 ms. The loop blocks its caller for all of that time, so the overrun delays whatever comes next as well as looking slow.

The rounding also goes wrong in the other direction. A duration of 10 ms divides to a pause of 0, so the frames run as fast as they can be drawn, whatever the caller asked for. Deriving the pause from integer division is therefore a poor basis even on a machine where drawing costs nothing.

The smallest remedy is to measure each frame's work and subtract it from the pause. That fixes the 10 ms case but not the 30 ms one: once the work exceeds the slot there is nothing left to subtract, and fifteen frames still take at least 450 ms. To keep to a duration, the loop has to be able to leave frames out, so I want the clock to decide which frame comes next.

I considered computing the progress directly from the elapsed time and dropping the numbered frames. That would make the position and alpha of each picture depend on scheduling, including the first one. Keeping the numbered frames means that frame `step` looks exactly as it does now, and a machine that keeps up still plays the same sequence. Only the choice of which frames to play becomes dependent on time.

The new `FramePacer` gives each frame an equal slot of the duration. `Next` sleeps until the end of the present frame's slot if that moment is still ahead, increments the step, and then moves further forward if the clock says a later frame is due. The result is clamped between the incremented step and the last frame, so the sequence never goes backwards or repeats a frame, and the last frame is played before `Done` turns true. The first frame is played because the step starts at 1.

For 200 ms and fifteen frames, the first slot ends at 13 ms and the second at 26 ms, and the last ends at exactly 200 ms because each end is computed from the whole duration. With 10 ms of work per frame, each pause simply becomes shorter and all fifteen frames are played within about 200 ms instead of 345 ms. Being a millisecond or so late on waking does not skip anything, since a frame is left out only when its own slot is already over.

With 30 ms of work per frame, and the time starting once the first frame is up, the second frame is finished at about 43 ms. Then 43 times 15 divided by 200 is 3 in integer arithmetic, so frame 4 is due and frame 3 is left out. Going on like this, the loop plays frames 1, 2, 4, 6, 8, 10, 13 and 15 and ends at about 223 ms. The overrun is now limited to the work of the last two frames played instead of growing with every frame.

A show animation needs one more decision: when its time starts. `Show` takes an `after_first_frame` callback, and the program's start-up passes one, so building controls may well take longer than the whole animation. If that time counted, the window would jump from its first frame to its last. I therefore call `Restart` after the callback's result has been composed and copied into `snapshot`, so that the first frame's slot begins there. The path without a callback restarts at the same place, which keeps the rule uniform. A close animation has no such step, so its time runs from just before its loop.

A duration of 0 deserves care because the due frame is found by dividing by the duration. `DueStep` returns the last frame as soon as the elapsed time reaches the duration, which is always true for 0, so that division is never reached. The visible effect is that frame 1 is followed directly by frame 15, where today all fifteen are drawn back to back. A caller asking for no time gets that sooner. Negative durations are still treated as 0 by the `std::max`.

Since the loops now jump between frames, I prefer to describe an animation in one place. `AnimationPlan` holds the frame count, the total duration and how the alpha runs, and `ShowPlan` and `ClosePlan` supply it. The close durations are the products of the present values: 15 frames of 10 ms become 150 ms, 20 of 10 ms become 200 ms, and 15 of 8 ms become 120 ms. A type with no close animation still returns before anything is touched, now through an empty `std::optional`.

The alpha values stay the same for each frame. The show fade uses `kAlphaStep * step / 3`, which is 17 per frame and reaches 255 at frame 15, so a start of 0 and a step of `kAlphaStep / 3` give identical numbers. Closing starts from 255 and goes down by 17, or by 12 for the zoom, as it does now. The zoom's `grow` still depends on the frame number, so I leave that expression alone and just take `step` from the pacer.

The check that the window is still alive stays directly after the message pump, and the wait now happens in the loop's increment expression. A window destroyed by a handler therefore still ends the function before any further waiting. One consequence of skipping is that the pump runs once per frame played, so it runs fewer times on a slow machine. That should be harmless, because messages left in the queue are there for the next loop that reads it.

A test should run a show animation whose message handler is slow, say 30 ms per frame, and check that the total stays near the duration plus one frame's work rather than fifteen times it. Another should pass a callback that takes longer than the duration and check that the animation still takes its full time afterwards. A zero duration should finish promptly with the window at its final look. Upper limits on time need generous margins on a busy machine, whereas the lower limit, that 200 ms is not cut noticeably short, can be fairly tight.

@@ -3,7 +3,9 @@
 #include "dui/core/host_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dui/core/host_window/host_window_internal.h"
 #include "util/scoped_value.h"
@@ -25,6 +27,46 @@
 
 // Upper bound on the messages run by one pump between animation frames.
 constexpr int kMaxPumpedMessages = 256;
+
+// Frames of a show animation, however long it runs.
+constexpr int kShowFrames = 15;
+
+// What an animation consists of: its frames, numbered from 1, the time they
+// share evenly, and how the window's alpha runs over them.
+struct AnimationPlan {
+    int frames;
+    int duration_ms;
+    int alpha_start;
+    int alpha_step;
+
+    float Progress(int step) const { return float(step) / float(frames); }
+    int Alpha(int step) const { return alpha_start + alpha_step * step; }
+};
+
+// Only the fade changes the window's alpha; sliding and growing windows are
+// opaque from their first frame, which is also what a desktop without a
+// compositor can show at once.
+AnimationPlan ShowPlan(int type, int duration_ms) {
+    const int duration = std::max(0, duration_ms);
+    if (type == kAnimationFade) return AnimationPlan{kShowFrames, duration, 0, kAlphaStep / 3};
+    return AnimationPlan{kShowFrames, duration, 255, 0};
+}
+
+// The plan of a close animation; none for a type that has no such animation.
+std::optional<AnimationPlan> ClosePlan(int type) {
+    switch (type) {
+        case kAnimationFade:
+        case kAnimationCentre:
+            return AnimationPlan{15, 150, 255, -17};
+        case kAnimationZoom:
+            return AnimationPlan{20, 200, 255, -12};
+        case kAnimationSlideDown:
+        case kAnimationSlideUp:
+            return AnimationPlan{15, 120, 255, -17};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Where the whole-window snapshot is drawn in frame `step` of `steps` of an
 // animation (progress p from 0 = start to 1 = end).
@@ -47,6 +89,49 @@
             return RectF{0, 0, width, height};
     }
 }
+
+// Plays the frames of a plan by the clock. Each frame owns an equal slot of
+// the duration. The time spent drawing a frame and running messages comes out
+// of its slot, and a frame whose slot is over before it could be drawn is
+// left out, except for the last one: an animation always ends on it.
+class FramePacer {
+public:
+    explicit FramePacer(const AnimationPlan& plan)
+        : m_frames(plan.frames), m_duration_ms(plan.duration_ms), m_start(Now()) {}
+
+    // The frame to draw now, from 1.
+    int Step() const { return m_step; }
+    bool Done() const { return m_step > m_frames; }
+
+    // Lets the time begin now. For the first frame, when getting past it
+    // took time that is not the animation's.
+    void Restart() { m_start = Now(); }
+
+    // Waits for the end of the present frame's slot, then moves on to the
+    // frame that is due.
+    void Next() {
+        const int64_t slot_end = m_start + m_duration_ms * m_step / m_frames;
+        const int64_t now = Now();
+        if (now < slot_end) plat::Sleep(static_cast<plat::DWORD>(slot_end - now));
+        ++m_step;
+        if (m_step < m_frames) m_step = std::clamp(DueStep(), m_step, m_frames);
+    }
+
+private:
+    static int64_t Now() { return static_cast<int64_t>(plat::GetTickCount64()); }
+
+    // The frame whose slot it is now; the last one once the time is up.
+    int DueStep() const {
+        const int64_t elapsed = Now() - m_start;
+        if (elapsed >= m_duration_ms) return m_frames;
+        return static_cast<int>(elapsed * m_frames / m_duration_ms) + 1;
+    }
+
+    int m_frames;
+    int64_t m_duration_ms;
+    int64_t m_start;
+    int m_step = 1;
+};
 
 }  // namespace
 
@@ -121,20 +206,16 @@
     // the way to the first frame no full-size buffer is copied or filled.
     std::unique_ptr<ExCanvas> snapshot;
     std::unique_ptr<ExCanvas> frame = CreateCanvas(m_width, m_height);
-    constexpr int kFrames = 15;
-    const auto delay = static_cast<plat::DWORD>(std::max(0, duration_ms) / kFrames);
+    const AnimationPlan plan = ShowPlan(type, duration_ms);
     bool shown = false;
-    for (int step = 1; step <= kFrames && frame; ++step) {
+    for (FramePacer pacer(plan); frame && !pacer.Done(); pacer.Next()) {
         const ExCanvas* source = shown ? snapshot.get() : m_back_buffer.get();
         if (source == nullptr) break;
-        const float p = float(step) / kFrames;
+        const int step = pacer.Step();
         if (shown) frame->Clear(0);
-        frame->DrawImage(*source,
-                         AnimationRect(type, p, float(m_width), float(m_height), false));
-        // Only the fade changes the window's alpha; sliding and growing
-        // windows are opaque from their first frame, which is also what a
-        // desktop without a compositor can show at once.
-        PushAnimationFrame(*frame, type == kAnimationFade ? std::min(255, kAlphaStep * step / 3) : 255);
+        frame->DrawImage(*source, AnimationRect(type, plan.Progress(step), float(m_width),
+                                                float(m_height), false));
+        PushAnimationFrame(*frame, plan.Alpha(step));
         if (!shown) {
             if (!after_first_frame && m_back_buffer != nullptr) snapshot = m_back_buffer->Clone();
             plat::ShowWindow(window, plat::SW_SHOWNORMAL);
@@ -148,10 +229,12 @@
                 if (!Alive(window)) return;
                 snapshot = m_back_buffer->Clone();
             }
+            // The step may take longer than the whole animation; its time
+            // does not count, or the frames after it would be left out.
+            pacer.Restart();
         }
         PumpPendingMessages();
         if (!Alive(window)) return;
-        plat::Sleep(delay);
     }
     if (!shown) plat::ShowWindow(window, plat::SW_SHOWNORMAL);
     m_animating = false;
@@ -184,27 +267,8 @@
 }
 
 void ExHostWindow::RunCloseAnimation() {
-    struct Plan {
-        int frames;
-        plat::DWORD delay;
-        int alpha_step;
-    };
-    Plan plan{};
-    switch (m_close_animation) {
-        case kAnimationFade:
-        case kAnimationCentre:
-            plan = {15, 10, 17};
-            break;
-        case kAnimationZoom:
-            plan = {20, 10, 12};
-            break;
-        case kAnimationSlideDown:
-        case kAnimationSlideUp:
-            plan = {15, 8, 17};
-            break;
-        default:
-            return;
-    }
+    const std::optional<AnimationPlan> plan = ClosePlan(m_close_animation);
+    if (!plan) return;
     if (m_back_buffer == nullptr || m_window == nullptr) return;
     const plat::HWND window = m_window;
     std::unique_ptr<ExCanvas> snapshot = m_back_buffer->Clone();
@@ -218,21 +282,20 @@
     m_animating = true;
     const auto width = float(m_width);
     const auto height = float(m_height);
-    for (int step = 1; step <= plan.frames; ++step) {
+    for (FramePacer pacer(*plan); !pacer.Done(); pacer.Next()) {
+        const int step = pacer.Step();
         frame->Clear(0);
         RectF dest;
         if (m_close_animation == kAnimationZoom) {
             const float grow = 1.5f * float(step);
             dest = RectF{-grow, -grow, width + 2 * grow, height + 2 * grow};
         } else {
-            dest = AnimationRect(m_close_animation, float(step) / float(plan.frames), width, height,
-                                 true);
+            dest = AnimationRect(m_close_animation, plan->Progress(step), width, height, true);
         }
         frame->DrawImage(*snapshot, dest);
-        PushAnimationFrame(*frame, 255 - plan.alpha_step * step);
+        PushAnimationFrame(*frame, plan->Alpha(step));
         PumpPendingMessages();
         if (!Alive(window)) return;
-        plat::Sleep(plan.delay);
     }
     frame->Clear(0);
     PushAnimationFrame(*frame, 0);
